Subscriptions, removals and initialization that game code requests while the selection is still running the deferred work overtake requests made earlier. A removal can then miss a handler that is attached moments later and stays. They should run in the order they were requested.

WhenSelected hands each action to onMediatorSelected as its own callback. Once marks itself complete before it runs its waiting callbacks, so an OnComplete call made from inside one of them runs immediately, ahead of callbacks that were registered earlier and are still waiting. Deferred calls are meant to run in the order they were requested, and this breaks that order whenever a deferred action leads back into the facade.

Suppose a game adds a load-failure handler, calls Ads::Initialize, then adds a handler to OnAdWasClosed and gets token 1. During the selection, the mediator's Initialize raises a load failure, and the first handler calls Remove(1) on OnAdWasClosed. At present that removal runs at once, finds no token 1 in attached_ and returns. The waiting Add then attaches the handler, which keeps firing although the game removed it. With the actions in one queue in AdsState, the nested call appends the removal and drains from the front, so the Add runs first and the removal finds its token.

I considered a flag that postpones nested requests until the signal has finished. It would have to be cleared when an action throws, and a nested call would return before its request had taken effect. Draining the queue inside the nested call avoids both problems: older requests run first, and the caller's own request has normally run by the time the call returns. Callbacks that fire later find the queue empty and do nothing. Each action leaves the queue before it runs, so re-entry cannot run it twice.

One difference concerns exceptions. An action that throws still stops the drain, and the exception still reaches the completer. The actions behind it are no longer lost, though: they stay queued and run before the next deferred request. ResetForTests has to clear the queue before it releases the mediator, because the queue now holds the actions. A test should make a mediator raise an event from Initialize, remove a later subscription from that event's handler, and check that the removed handler is not called afterwards.

@@ -9,6 +9,7 @@
 #include "publisher/ads/Ads.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -32,6 +33,7 @@
     std::vector<AvailableMediator> availableMediators;  // in insertion order
     std::unique_ptr<BaseAdsMediator> mediator;
     std::shared_ptr<Once<>> onMediatorSelected = std::make_shared<Once<>>();
+    std::deque<std::function<void(BaseAdsMediator&)>> deferred;  // not yet run, in the order asked for
 
     // Each list is bound to the mediator accessor it will subscribe through, which is called only
     // when a deferred action runs. Several events share a list type, so a mismatched pair would
@@ -98,8 +100,19 @@
 }
 
 void Ads::WhenSelected(std::function<void(BaseAdsMediator&)> action) {
-    State().onMediatorSelected->OnComplete([action = std::move(action)] {
-        if (BaseAdsMediator* mediator = State().mediator.get()) action(*mediator);
+    // The signal runs a callback added during its completion at once, ahead of those still waiting.
+    // So the actions wait in a queue of their own, and whichever callback comes first runs them
+    // all from the oldest on; a nested call thereby runs the earlier requests before its own.
+    AdsState& state = State();
+    state.deferred.push_back(std::move(action));
+    state.onMediatorSelected->OnComplete([] {
+        AdsState& state = State();
+        while (!state.deferred.empty()) {
+            // Taken out before it runs, since it may come back here.
+            const std::function<void(BaseAdsMediator&)> next = std::move(state.deferred.front());
+            state.deferred.pop_front();
+            if (state.mediator) next(*state.mediator);
+        }
     });
 }
 
@@ -179,6 +192,7 @@
     // The deferred actions go before the mediator they would reach.
     AdsState& state = State();
     state.onMediatorSelected = std::make_shared<Once<>>();
+    state.deferred.clear();
     state.mediator.reset();
     // Assigns into the same static object, so references from the event accessors stay valid while
     // tokens start again from 1.
